The multi-line SQL for the cost layers and the running balance is assembled by concatenating text pieces with line-end constants scattered between them. One optional join carries its line end at its back, and the optional store filter carries it at its front. It is hard to see where a SQL line starts or stops, and adding or dropping a clause risks a doubled or missing line end. These statements should read in the source as a list of SQL lines, with optional lines needing no special care. The SQL text produced must stay the same, character for character.

The statements for the cost layers and the running balance are long chains of `+`, in which the SQL text, the calls that supply conditions and the constant `kCrLf` all have the same weight. The constant sits wherever the source line happened to wrap. In the subquery that `takenBy` returns, it stands once in the middle of a source line, four times at the end, and once at the start. The source lines and the SQL lines therefore do not correspond, and I have to count occurrences of `kCrLf` to know what the server receives.

The optional pieces make this worse, because they follow two opposite conventions. `layeredJoin` ends with its own `kCrLf`, so whoever places it must put a line end before it and none after it. The store filter at the end of `parts.FromWhere` begins with its own `kCrLf`, so there the line before it must not be closed. Both are correct today, but neither rule is stated, and the next optional clause could follow either one.

If such a mistake is made, it is easy to overlook. A doubled line end is harmless to MySQL, but a missing one can join two words. If the `kCrLf` before the `UNION ALL` line is lost, the two leading spaces in that literal still save the statement. If the one before `LEFT OUTER JOIN (` is lost, the text becomes `) LLEFT OUTER JOIN (`, which changes the alias and breaks the query. I want the structure of the code to rule that out.

The remedy is a small local function, `SqlLines`, that takes the lines of a statement as a list and puts `kCrLf` between them. Each statement then becomes one braced list with one entry per SQL line, and an entry that is itself made of pieces keeps its `+` inside the entry. The commas mark the line boundaries, so an entry can be inserted or taken out without touching its neighbours.

`SqlLines` passes over empty entries, and this settles the optional pieces. `layeredJoin` becomes the bare join text or an empty `QString`, and the store filter becomes the bare `WHERE` text or an empty `QString`. Neither has to know about line ends any more. The function adds a line end only when there is already text before the current entry, so there is none at the start and none at the end, which matches what the present chains give.

I consider raw string literals, since they are the usual way to write multi-line SQL in modern C++. They do not fit well here. Their line breaks are plain newlines, while these texts use `kCrLf`, and the indentation of the source would enter the SQL. The statements are also interrupted by calls such as `InPeriod`, `ApprovedOnly` and `GetAccountJoinSql`, so each raw literal would be cut into pieces or filled with numbered placeholders far from their arguments.

Joining a `QStringList` is closer to what I want, but a plain join keeps empty entries. With `layeredJoin` empty it would put two line ends in a row, so the text would change, or each caller would have to filter the list first. A function that appends with `+=` handles the empty case in one place. It takes a `std::initializer_list<QString>`, because the lists are written out in the source, and I include that header directly.

Take a layer query with `LayeredItemsOnly` false. In the receipts half, the present code writes the join to `tblinvoiceheader`, a `kCrLf`, an empty `layeredJoin`, and then the join to `tblunitcalc`, so one line end separates the two joins. With the list, the empty entry is skipped and the same single line end separates them. With `LayeredItemsOnly` true, the present code writes the `tblinventory` join with its trailing `kCrLf` between them. The list gives the same three lines with the same two line ends.

The store filter works out the same way. With `StockID` 5, the present expression appends a line end and `WHERE L.STOCK_ID = 5` after the `TBACK` condition, and the new entry `WHERE L.STOCK_ID = 5` gets its line end from `SqlLines`. With `StockID` 0, the present expression appends an empty string, so the text stops at `L.SOURCE_ID = TBACK.SOURCE_ID`. The skipped entry leaves it stopping at that same place.

Some entries contain more than one SQL line. `receipts` and `transfers` are whole SELECTs that go into the `FROM (` list as single entries, and `GetAccountJoinSql` answers two joins separated by CR LF. `SqlLines` does not look inside an entry, so these inner line ends pass through untouched. The indentation of two spaces belongs to the literals and stays in them.

Types need a moment's care. Inside the braces an entry may be a `QString`, a conditional expression or a concatenation, and each must convert to `QString`. That holds for the expressions here whether or not the build turns on Qt's string builder, since its result converts implicitly. Precedence is also safe, because `.arg` still binds to its own literal before any `+`, so the company number goes into the same `%1` as before.

The order in which the pieces are evaluated has no influence on the result, as they only build text from the query settings. The cost of copying the strings into the list is negligible next to the query that follows. The recalculation code takes the `TSelectParts` from `LayersSelect` and puts its own text around them. The shape of that structure and the lack of a line end at the close of `FromWhere` therefore have to stay as they are, and they do.

The comment above `layeredJoin` explains why the join and the condition on `inv.COS_ID` depend on the same flag. That remains true, and I extend it to say that an empty join yields no line, since this is now what the code relies on. `ReadLayers` and `ReadRunningBalance` have no optional lines, but they take the same form, so that one way of building a multi-line statement remains.

A test should compare `Columns`, `FromWhere` and `Order` from `LayersSelect` as exact text, with `LayeredItemsOnly` on and off and with `StockID` at 0 and above 0. Those four combinations cover each optional line present and absent. It is also worth checking that `FromWhere` never contains two line ends in a row and does not end with one. `ReadLayers` and `ReadRunningBalance` can be covered through a database, where the same rows must come back.

@@ -17,6 +17,7 @@
 #include "platform/core/QorError.h"
 #include "util/SqlGuards.h"
 
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The lines of a statement with line ends between them, none before the first or after the last.
+// An empty entry gives no line, so an optional clause can stand in the list as it is. An entry may
+// itself hold several lines.
+QString SqlLines(std::initializer_list<QString> ALines)
+{
+    QString sql;
+    for (const QString &line : ALines) {
+        if (line.isEmpty())
+            continue;
+        if (!sql.isEmpty())
+            sql += kCrLf;
+        sql += line;
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -145,18 +161,21 @@
         // therefore be one column ending in a comma, and a column added before the store would
         // change the grouping. The company and period are tested on the receipt's voucher, while
         // approval and leaving out are tested on the issue's.
-        return QStringLiteral("SELECT tblcositems.FROM_INVOICEHEADER_ID, tblcositems.ITEM_ID, ")
-            + IssuingStoreSql(QStringLiteral("sr"), QStringLiteral("ihs")) + QStringLiteral(" AS STOCK_ID, ") + AColumn
-            + QStringLiteral("SUM(tblcositems.QTY) AS QTY") + kCrLf + QStringLiteral("  FROM tblcositems") + kCrLf
-            + QStringLiteral("  INNER JOIN tblinvoiceheader ON tblinvoiceheader.ID = tblcositems.FROM_INVOICEHEADER_ID")
-            + kCrLf + QStringLiteral("  INNER JOIN tblstockreceive sr ON sr.ID = tblcositems.STOCKRECEIVE_ID") + kCrLf
-            + QStringLiteral("  INNER JOIN tblinvoiceheader ihs ON ihs.ID = sr.INVOICEHEADER_ID") + kCrLf
-            + QStringLiteral("  WHERE tblinvoiceheader.COMPANY_ID = %1").arg(CurrentCompanyID)
-            + InPeriod(QStringLiteral("tblinvoiceheader"), AQuery.PeriodID) + takenItem
-            + QStringLiteral(" AND sr.FLAT IS NULL") + ApprovedOnly(QStringLiteral("ihs"))
-            + leaveOut(QStringLiteral("ihs"), QStringLiteral("sr")) + ACondition + kCrLf
-            + QStringLiteral("  GROUP BY tblcositems.FROM_INVOICEHEADER_ID, tblcositems.ITEM_ID, 3")
-            + (AColumn.isEmpty() ? QString() : QStringLiteral(", 4"));
+        return SqlLines({
+            QStringLiteral("SELECT tblcositems.FROM_INVOICEHEADER_ID, tblcositems.ITEM_ID, ")
+                + IssuingStoreSql(QStringLiteral("sr"), QStringLiteral("ihs")) + QStringLiteral(" AS STOCK_ID, ")
+                + AColumn + QStringLiteral("SUM(tblcositems.QTY) AS QTY"),
+            QStringLiteral("  FROM tblcositems"),
+            QStringLiteral("  INNER JOIN tblinvoiceheader ON tblinvoiceheader.ID = tblcositems.FROM_INVOICEHEADER_ID"),
+            QStringLiteral("  INNER JOIN tblstockreceive sr ON sr.ID = tblcositems.STOCKRECEIVE_ID"),
+            QStringLiteral("  INNER JOIN tblinvoiceheader ihs ON ihs.ID = sr.INVOICEHEADER_ID"),
+            QStringLiteral("  WHERE tblinvoiceheader.COMPANY_ID = %1").arg(CurrentCompanyID)
+                + InPeriod(QStringLiteral("tblinvoiceheader"), AQuery.PeriodID) + takenItem
+                + QStringLiteral(" AND sr.FLAT IS NULL") + ApprovedOnly(QStringLiteral("ihs"))
+                + leaveOut(QStringLiteral("ihs"), QStringLiteral("sr")) + ACondition,
+            QStringLiteral("  GROUP BY tblcositems.FROM_INVOICEHEADER_ID, tblcositems.ITEM_ID, 3")
+                + (AColumn.isEmpty() ? QString() : QStringLiteral(", 4")),
+        });
     };
     // The returns in takenBack are also part of this total, so the two must not be added up. If 7
     // units were taken and 2 of them went back naming purchase 40, TAKEN is 7, and TAKENBACK is 2
@@ -165,9 +184,10 @@
     const QString takenBack =
         takenBy(ReturnedPurchaseSql(QStringLiteral("ihs"), QStringLiteral("sr")) + QStringLiteral(" AS SOURCE_ID, "),
                 QStringLiteral(" AND ") + ReturnedToSupplier(QStringLiteral("ihs"), QStringLiteral("sr")));
-    // The condition on inv.COS_ID below needs this join, so both hang on the same flag.
+    // The condition on inv.COS_ID below needs this join, so both hang on the same flag. Without
+    // it the text is empty, and SqlLines gives it no line.
     const QString layeredJoin = AQuery.LayeredItemsOnly
-        ? QStringLiteral("  INNER JOIN tblinventory inv ON inv.ID = tblstockreceive.ITEM_ID") + kCrLf
+        ? QStringLiteral("  INNER JOIN tblinventory inv ON inv.ID = tblstockreceive.ITEM_ID")
         : QString();
     // Shared by both halves of the union, which is why each of them must use these two table names
     // without an alias.
@@ -191,33 +211,38 @@
     const QString lotColumns = QStringLiteral("tblstockreceive.PACKAGE AS PACKAGE, tblstockreceive.EXPIREDDATE, "
                                               "tblstockreceive.LOCATION_ID, tblstockreceive.SALEPRICE, ");
     // The receipts, in their own store.
-    const QString receipts = QStringLiteral("  SELECT ")
-        + (AQuery.ReceiptsFromLines ? QStringLiteral("STRAIGHT_JOIN ") : QString())
-        + lineColumns.arg(receiptSource, QStringLiteral("tblstockreceive.STOCK_ID"))
-        + QStringLiteral("tblstockreceive.QTY*ifnull(uc.RATE,1) AS QTY, tblstockreceive.UNITCOST, ") + lotColumns
-        + QStringLiteral("ifnull(uc.RATE,1) AS RATE, 0 AS PART") + kCrLf + QStringLiteral("  FROM tblstockreceive") + kCrLf
-        + QStringLiteral("  INNER JOIN tblinvoiceheader ON tblinvoiceheader.ID = tblstockreceive.INVOICEHEADER_ID")
-        + kCrLf + layeredJoin
-        + QStringLiteral("  LEFT JOIN tblunitcalc AS uc ON tblstockreceive.ITEM_ID = uc.ITEM_ID AND "
-                         "tblstockreceive.UNIT_ID = uc.UNIT2_ID")
-        + kCrLf + QStringLiteral("  ") + GetAccountJoinSql(QStringLiteral("tblstockreceive.DEBITACCOUNT_ID"), QStringLiteral("LEFT"))
-        + kCrLf + QStringLiteral("  LEFT JOIN tblaccount rcr ON rcr.ID = tblstockreceive.CREDITACCOUNT_ID") + kCrLf + counted
-        + QStringLiteral(" AND tblaccountcat.ID >= 23 AND tblaccountcat.ID <= 26 AND NOT ")
-        + isInventory.arg(GetInventoryAccountCatFilter(QStringLiteral("rcr.ACCOUNTCAT_ID")));
+    const QString receipts = SqlLines({
+        QStringLiteral("  SELECT ") + (AQuery.ReceiptsFromLines ? QStringLiteral("STRAIGHT_JOIN ") : QString())
+            + lineColumns.arg(receiptSource, QStringLiteral("tblstockreceive.STOCK_ID"))
+            + QStringLiteral("tblstockreceive.QTY*ifnull(uc.RATE,1) AS QTY, tblstockreceive.UNITCOST, ") + lotColumns
+            + QStringLiteral("ifnull(uc.RATE,1) AS RATE, 0 AS PART"),
+        QStringLiteral("  FROM tblstockreceive"),
+        QStringLiteral("  INNER JOIN tblinvoiceheader ON tblinvoiceheader.ID = tblstockreceive.INVOICEHEADER_ID"),
+        layeredJoin,
+        QStringLiteral("  LEFT JOIN tblunitcalc AS uc ON tblstockreceive.ITEM_ID = uc.ITEM_ID AND "
+                       "tblstockreceive.UNIT_ID = uc.UNIT2_ID"),
+        QStringLiteral("  ") + GetAccountJoinSql(QStringLiteral("tblstockreceive.DEBITACCOUNT_ID"), QStringLiteral("LEFT")),
+        QStringLiteral("  LEFT JOIN tblaccount rcr ON rcr.ID = tblstockreceive.CREDITACCOUNT_ID"),
+        counted + QStringLiteral(" AND tblaccountcat.ID >= 23 AND tblaccountcat.ID <= 26 AND NOT ")
+            + isInventory.arg(GetInventoryAccountCatFilter(QStringLiteral("rcr.ACCOUNTCAT_ID"))),
+    });
     // What the transfers brought, in the store they brought it to: each part at the quantity
     // and cost per base unit it left its store with.
-    const QString transfers = QStringLiteral("  SELECT ")
-        + lineColumns.arg(QStringLiteral("tblstockreceive.INVOICEHEADER_ID"),
-                          ReceivingStoreSql(QStringLiteral("tblstockreceive"), QStringLiteral("tblinvoiceheader")))
-        + QStringLiteral("moved.QTY, moved.UNITCOST, ") + lotColumns + QStringLiteral("1 AS RATE, moved.ID AS PART") + kCrLf
-        + QStringLiteral("  FROM tblcositems moved") + kCrLf
-        + QStringLiteral("  INNER JOIN tblstockreceive ON tblstockreceive.ID = moved.STOCKRECEIVE_ID") + kCrLf
-        + QStringLiteral("  INNER JOIN tblinvoiceheader ON tblinvoiceheader.ID = tblstockreceive.INVOICEHEADER_ID")
-        + kCrLf + layeredJoin + QStringLiteral("  INNER JOIN tblaccount tdr ON tdr.ID = tblstockreceive.DEBITACCOUNT_ID")
-        + kCrLf + QStringLiteral("  INNER JOIN tblaccount tcr ON tcr.ID = tblstockreceive.CREDITACCOUNT_ID") + kCrLf + counted
-        + QStringLiteral(" AND ") + GetInventoryAccountCatFilter(QStringLiteral("tdr.ACCOUNTCAT_ID"))
-        + QStringLiteral(" AND ") + GetInventoryAccountCatFilter(QStringLiteral("tcr.ACCOUNTCAT_ID"))
-        + leaveOut(QStringLiteral("tblinvoiceheader"), QStringLiteral("tblstockreceive"));
+    const QString transfers = SqlLines({
+        QStringLiteral("  SELECT ")
+            + lineColumns.arg(QStringLiteral("tblstockreceive.INVOICEHEADER_ID"),
+                              ReceivingStoreSql(QStringLiteral("tblstockreceive"), QStringLiteral("tblinvoiceheader")))
+            + QStringLiteral("moved.QTY, moved.UNITCOST, ") + lotColumns + QStringLiteral("1 AS RATE, moved.ID AS PART"),
+        QStringLiteral("  FROM tblcositems moved"),
+        QStringLiteral("  INNER JOIN tblstockreceive ON tblstockreceive.ID = moved.STOCKRECEIVE_ID"),
+        QStringLiteral("  INNER JOIN tblinvoiceheader ON tblinvoiceheader.ID = tblstockreceive.INVOICEHEADER_ID"),
+        layeredJoin,
+        QStringLiteral("  INNER JOIN tblaccount tdr ON tdr.ID = tblstockreceive.DEBITACCOUNT_ID"),
+        QStringLiteral("  INNER JOIN tblaccount tcr ON tcr.ID = tblstockreceive.CREDITACCOUNT_ID"),
+        counted + QStringLiteral(" AND ") + GetInventoryAccountCatFilter(QStringLiteral("tdr.ACCOUNTCAT_ID"))
+            + QStringLiteral(" AND ") + GetInventoryAccountCatFilter(QStringLiteral("tcr.ACCOUNTCAT_ID"))
+            + leaveOut(QStringLiteral("tblinvoiceheader"), QStringLiteral("tblstockreceive")),
+    });
     // TLayerReader looks these columns up by name, so a renamed one must be changed there too. A
     // layer nothing was taken from has no joined row, hence the IFNULL.
     TSelectParts parts;
@@ -227,14 +252,20 @@
     // Stores are compared with <=> because either side may be NULL; with plain = the goods taken
     // from a layer without a store would be missed and the layer would look full. The store filter
     // stands outside the union because a transfer's store is computed inside it.
-    parts.FromWhere = QStringLiteral("FROM (") + kCrLf + receipts + kCrLf + QStringLiteral("  UNION ALL") + kCrLf
-        + transfers + kCrLf + QStringLiteral(") L") + kCrLf + QStringLiteral("LEFT OUTER JOIN (") + taken
-        + QStringLiteral(") TCOST ON L.INVOICEHEADER_ID = TCOST.FROM_INVOICEHEADER_ID AND L.ITEM_ID = TCOST.ITEM_ID "
-                         "AND L.STOCK_ID <=> TCOST.STOCK_ID")
-        + kCrLf + QStringLiteral("LEFT OUTER JOIN (") + takenBack
-        + QStringLiteral(") TBACK ON L.INVOICEHEADER_ID = TBACK.FROM_INVOICEHEADER_ID AND L.ITEM_ID = TBACK.ITEM_ID "
-                         "AND L.STOCK_ID <=> TBACK.STOCK_ID AND L.SOURCE_ID = TBACK.SOURCE_ID")
-        + (AQuery.StockID > 0 ? kCrLf + QStringLiteral("WHERE L.STOCK_ID = %1").arg(AQuery.StockID) : QString());
+    parts.FromWhere = SqlLines({
+        QStringLiteral("FROM ("),
+        receipts,
+        QStringLiteral("  UNION ALL"),
+        transfers,
+        QStringLiteral(") L"),
+        QStringLiteral("LEFT OUTER JOIN (") + taken
+            + QStringLiteral(") TCOST ON L.INVOICEHEADER_ID = TCOST.FROM_INVOICEHEADER_ID AND L.ITEM_ID = TCOST.ITEM_ID "
+                             "AND L.STOCK_ID <=> TCOST.STOCK_ID"),
+        QStringLiteral("LEFT OUTER JOIN (") + takenBack
+            + QStringLiteral(") TBACK ON L.INVOICEHEADER_ID = TBACK.FROM_INVOICEHEADER_ID AND L.ITEM_ID = TBACK.ITEM_ID "
+                             "AND L.STOCK_ID <=> TBACK.STOCK_ID AND L.SOURCE_ID = TBACK.SOURCE_ID"),
+        AQuery.StockID > 0 ? QStringLiteral("WHERE L.STOCK_ID = %1").arg(AQuery.StockID) : QString(),
+    });
     // One item's layers come together, oldest first, and the IDs and PART settle ties, so that
     // equal dates give the same order on each run. LayTakenByVoucher depends on this order.
     parts.Order = QStringLiteral("L.ITEM_ID, L.POSTEDDATE, L.INVOICEHEADER_ID, L.ID, L.PART");
@@ -313,9 +344,8 @@
 std::vector<TCostLayer> ReadLayers(TQorConnection &AConnection, const TLayerQuery &AQuery, bool AFromNewest)
 {
     const TSelectParts parts = LayersSelect(AQuery);
-    const std::unique_ptr<dac::DataSet> rows = AConnection.Native().Query(
-        QStringLiteral("SELECT ") + parts.Columns + kCrLf + parts.FromWhere + kCrLf + QStringLiteral("ORDER BY ")
-        + parts.Order);
+    const std::unique_ptr<dac::DataSet> rows = AConnection.Native().Query(SqlLines(
+        {QStringLiteral("SELECT ") + parts.Columns, parts.FromWhere, QStringLiteral("ORDER BY ") + parts.Order}));
     const TLayerReader reader(*rows);
     std::vector<TCostLayer> layers;
     std::vector<TLayerTaken> taken;
@@ -356,15 +386,16 @@
     // The descending sort makes the latest line the first row. On equal dates the higher
     // SCREENTYPE_ID counts as later, then the higher voucher and line ID; a walk that goes on from
     // this balance has to post in the same order, or it would start from the wrong line.
-    const QString sql =
+    const QString sql = SqlLines({
         QStringLiteral("SELECT STRAIGHT_JOIN ih.POSTEDDATE, i.INVOICEHEADER_ID, i.ID, i.ITEM_ID, i.QTY, i.UNITCOST, "
-                       "ifnull(uc.RATE, 1) AS RATE, i.QTY_BALANCE, i.COST_BALANCE")
-        + kCrLf + QStringLiteral("FROM tblstockreceive i") + kCrLf
-        + QStringLiteral("INNER JOIN tblinvoiceheader ih ON i.INVOICEHEADER_ID = ih.ID") + kCrLf
-        + QStringLiteral("LEFT JOIN tblunitcalc AS uc ON i.ITEM_ID = uc.ITEM_ID AND i.UNIT_ID = uc.UNIT2_ID") + kCrLf
-        + QStringLiteral("WHERE ") + AConditions + kCrLf
-        + QStringLiteral("ORDER BY ih.POSTEDDATE DESC, ih.SCREENTYPE_ID DESC, i.INVOICEHEADER_ID DESC, i.ID DESC")
-        + kCrLf + QStringLiteral("LIMIT 0, 1");
+                       "ifnull(uc.RATE, 1) AS RATE, i.QTY_BALANCE, i.COST_BALANCE"),
+        QStringLiteral("FROM tblstockreceive i"),
+        QStringLiteral("INNER JOIN tblinvoiceheader ih ON i.INVOICEHEADER_ID = ih.ID"),
+        QStringLiteral("LEFT JOIN tblunitcalc AS uc ON i.ITEM_ID = uc.ITEM_ID AND i.UNIT_ID = uc.UNIT2_ID"),
+        QStringLiteral("WHERE ") + AConditions,
+        QStringLiteral("ORDER BY ih.POSTEDDATE DESC, ih.SCREENTYPE_ID DESC, i.INVOICEHEADER_ID DESC, i.ID DESC"),
+        QStringLiteral("LIMIT 0, 1"),
+    });
     const std::unique_ptr<dac::DataSet> rows = AConnection.Native().Query(sql);
     if (rows->IsEmpty())
         return false;
